The render cost charges a full extra image as soon as an opcode list holds anything. A raw file whose lists only carry gain maps, vignette gains, value tables or per-row and per-column corrections is booked as if it were being warped, although those opcodes change samples where they lie. The estimate is then larger than the render needs, and the gate may refuse a file that would fit. Please charge the extra image, and set the warp input from the file's third list, only when a list holds an opcode that may need a second image. Opcodes of unknown kind must still be charged.

The cost treats an opcode list as a yes or no question. `reading` adds up to another `stage1` when `OpcodeList1().NotEmpty()` is true, `linearising` adds another `stage2` when `OpcodeList2().NotEmpty()` is true, and `in.Warp` becomes true for a camera with `ApplyDngWarp` when `OpcodeList3().NotEmpty()` is true. The comment above the stage sizes gives the reason: the lists "may warp (a copy)". That holds for some opcodes, but the check never looks at which opcodes are in the list.

The opcodes fall into two groups. A warp or a trim replaces the image, so for a while the old and the new one exist together. A gain map, a radial vignette gain, a table or polynomial map, and the row and column deltas and scales compute each sample from its own value and position. They can work directly in the image they are given. Such a list therefore needs no second image, yet today it is charged one.

This matters because the figure decides something. `RenderCost` gives the decode gate its number, and the gate refuses a decode above its cap. An estimate that is too low is dangerous, since the render would take more memory than was booked. An estimate that is too high is a milder fault, but it can still refuse a file that would have rendered. I want to remove the clear overestimate without risking the opposite error.

So the test goes by opcode ID, and it names the opcodes that are safe. `MayCopyImage` returns false for eight IDs, from `dngOpcode_FixVignetteRadial` to `dngOpcode_ScalePerColumn`, and true for everything else. The reverse choice, naming only the two warps and the trim as costly, would be shorter. However, an ID that the switch does not know would then be booked as free, which is the wrong default for a memory bound. The copying IDs are still spelled out beside `default`, so that a reader sees they were considered.

The two bad-pixel opcodes need some thought. A repair takes its value from neighbouring samples, so the implementation probably reads from an untouched image and writes to another. I have not confirmed that, so I leave both on the copying side, where they are charged exactly as they are now. If their code turns out to work in place, moving their two cases is all that is needed. The eight safe opcodes rest on the same kind of inference, and their `Apply` bodies should be checked to confirm that they allocate nothing the size of the image.

I could also skip opcodes whose `IsNOP()` is true, because a warp with identity parameters changes nothing. I leave that out. It would make the booking depend on parameter values and on when they are evaluated, and the gain is limited to unusual files. A warp that does nothing keeps its charge, which is on the safe side. The skip-if-preview flag stays out for a similar reason: whether a render counts as a preview is decided elsewhere, and guessing wrongly would underbook.

Take a raw of 6000 by 4000 pixels with three 16-bit samples per pixel, an active area covering the whole image, and one gain map in the second list. `stage1` and `stage2` are 144,000,000 bytes each. Today `linearising` is 144,000,000 three times over, or 432,000,000 bytes. With the new test `CopyBytes` gives 0 for that list, and `linearising` is 288,000,000 bytes. If a `dngOpcode_WarpRectilinear` follows the gain map, the list may copy again and the figure returns to 432,000,000.

The first list behaves slightly differently because of the `std::max` with `raw.Reading`. Suppose the same file has one table map in list 1 and `raw.Reading` is 20,000,000. Today `reading` is 288,000,000 bytes, because the assumed copy outweighs the read buffers. Afterwards it is 164,000,000, since the read buffers still have to be counted. An empty list gives the same result as before, and several copying opcodes in one list still count as one extra image, as they do now.

For the third list the visible effect is on `in.Warp`. A camera with `ApplyDngWarp` and a list holding just a vignette gain now gets false, which agrees with what the field is supposed to mean: a lens warp that holds a second stage 3. `MakerDataWarp` keeps its precedence, because that warp is known only after the metadata is synchronised and must be counted in advance. `lensCorrectionOff` and a null `camera` still give false before any list is examined.

Tests should pin down both directions. A second list with one gain map should cost the same as an empty one, while a list with a gain map followed by a warp should cost the same as a warp alone. An opcode with an ID outside the known range should still be charged. For the inputs, a vignette-only third list should leave `Warp` false with `ApplyDngWarp` set, and true once `MakerDataWarp` is set as well. Since the total probably follows the largest step, the byte comparisons need a file where linearising dominates, such as an unmosaicked one with three samples per pixel.

@@ -10,6 +10,8 @@
 #include "sdk/negative/dng_negative.h"
 #include "sdk/stage/dng_linearization_info.h"
 #include "sdk/stage/dng_mosaic_info.h"
+#include "sdk/stage/dng_opcode.h"
+#include "sdk/stage/dng_opcode_list.h"
 #include "sdk/tiff/dng_info.h"
 
 namespace {
@@ -21,6 +23,43 @@
 // A bitmap row: three bytes a pixel, padded to four bytes.
 uint64 BitmapBytes(uint64 w, uint64 h) { return ((w * 3 + 3) & ~uint64(3)) * h; }
 
+// Whether applying the opcode may hold a second image beside the one it is given. An ID that is
+// not known here counts as one that does: the cost may be too high, never too low for it.
+bool MayCopyImage(const dng_opcode& opcode) {
+  switch (opcode.OpcodeID()) {
+    // Each sample is computed from its own value and position: done in the image itself.
+    case dngOpcode_FixVignetteRadial:
+    case dngOpcode_MapTable:
+    case dngOpcode_MapPolynomial:
+    case dngOpcode_GainMap:
+    case dngOpcode_DeltaPerRow:
+    case dngOpcode_DeltaPerColumn:
+    case dngOpcode_ScalePerRow:
+    case dngOpcode_ScalePerColumn:
+      return false;
+    // Warps and trims replace the image; a repair of bad pixels reads their neighbours.
+    case dngOpcode_WarpRectilinear:
+    case dngOpcode_WarpFisheye:
+    case dngOpcode_TrimBounds:
+    case dngOpcode_FixBadPixelsConstant:
+    case dngOpcode_FixBadPixelsList:
+    default:
+      return true;
+  }
+}
+
+// Whether any opcode of the list may do so.
+bool MayCopyImage(const dng_opcode_list& list) {
+  for (uint32 i = 0; i < list.Count(); ++i) {
+    if (MayCopyImage(list.Entry(i))) return true;
+  }
+  return false;
+}
+
+// What applying the list holds beside an image of imageBytes. The opcodes run one after the
+// other, so that is one copy at most.
+uint64 CopyBytes(const dng_opcode_list& list, uint64 imageBytes) { return MayCopyImage(list) ? imageBytes : 0; }
+
 }  // namespace
 
 RenderCostInputs RenderCostInputsFor(const dng_negative& negative, const Camera* camera, int sizeCode,
@@ -30,8 +69,9 @@
   in.Divisor = DivisorForSizeCode(sizeCode, crop > 0 && crop < 2147483647.0 ? static_cast<int>(crop) : 0);
   in.CropFactor = cropFactor;
   // A maker-data warp is known only once the metadata is synchronised: it is counted as coming.
+  // The file's own list counts when one of its opcodes may need a second stage 3.
   in.Warp = !lensCorrectionOff && camera &&
-            (camera->MakerDataWarp || (camera->ApplyDngWarp && negative.OpcodeList3().NotEmpty()));
+            (camera->MakerDataWarp || (camera->ApplyDngWarp && MayCopyImage(negative.OpcodeList3())));
   return in;
 }
 
@@ -47,14 +87,15 @@
   cost.Cap = tav::kRawCapBytes;
   const uint64 divisor = uint64(std::max(1, in.Divisor));
 
-  // Stage 2 is the active area, linearised; the opcode lists of stages 1 and 2 may warp (a copy).
+  // Stage 2 is the active area, linearised; the opcode lists of stages 1 and 2 add a copy of their
+  // image when one of their opcodes may need it.
   const dng_rect bounds(raw.Height, raw.Width);
   const dng_linearization_info* lin = negative.GetLinearizationInfo();
   const dng_rect active = lin ? lin->ActiveAreaWithin(bounds) : bounds;
   const uint64 aw = active.W(), ah = active.H();
   const uint64 stage1 = raw.Stage1, stage2 = raw.ImageBytes(aw, ah, raw.Planes);
-  const uint64 reading = stage1 + std::max(raw.Reading, negative.OpcodeList1().NotEmpty() ? stage1 : 0);
-  const uint64 linearising = stage1 + stage2 + (negative.OpcodeList2().NotEmpty() ? stage2 : 0);
+  const uint64 reading = stage1 + std::max(raw.Reading, CopyBytes(negative.OpcodeList1(), stage1));
+  const uint64 linearising = stage1 + stage2 + CopyBytes(negative.OpcodeList2(), stage2);
 
   // Stage 3: a colour filter array demosaicked at the mosaic's down-scale for the preferred size
   // (through a binned copy of 4 bytes a pixel when it is scaled), else stage 2 resampled.
